When `describeWaveFormat` is given a `WAVE_FORMAT_EXTENSIBLE` format, the output says almost nothing about the samples. The tag reads 65534 whether the data is PCM or float, and the valid bits and speaker layout do not appear. That makes a format diagnostic hard to act on.

For extensible formats that carry the full extension, please also report the subtype by name, the valid bits per sample, and the channel mask with its speaker positions spelled out. The seven documented lines on standard output must stay exactly as they are, so the extra details should go to standard error.

`describeWaveFormat` copies the seven `WAVEFORMATEX` fields into locals and prints one labelled line for each, ending with `Size`. That is a full description of a plain format, where the tag itself says what the samples are. For an extensible format the tag is only a marker. The sample type, the number of meaningful bits and the speaker assignment sit in the `WAVEFORMATEXTENSIBLE` fields after the common header, and the function never looks at them.

Take a stereo format at 48000 Hz with 24 valid bits in a 32-bit container, a PCM `SubFormat`, a channel mask of 3 and a `cbSize` of 22. Today the output has `Format: 65534`, `Bits Per Sample: 32` and `Size: 22` among its seven lines. A float format with the same rate, channels and container size produces exactly the same text. The WASAPI source calls this function on a format it names `closest`, which is probably the device's counter-proposal, and there the difference between integer and float samples is exactly what someone reading the diagnostic needs.

The main constraint is where the new details go. The header promises seven labelled lines on standard output, and the unit test passes both a plain and an extensible structure, so it probably compares the captured text. Printing three more lines to `std::cout` would break that promise for every extensible format. Appending the subtype name to the `Format` line would change a line that callers already get. I therefore write the details to `std::cerr`, which suits diagnostics and leaves standard output as documented. The cost is that someone who redirects only one of the streams sees only part of the description, and I accept that in exchange for a stable contract.

The extension can only be read when it is really there. A tag of `WAVE_FORMAT_EXTENSIBLE` is not enough, because a structure could carry that tag with a `cbSize` of 0, and reading on would go past the memory the caller described. So I also require `cbSize` to be at least `sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)`. The platform header asserts those sizes as 40 and 18, so the threshold is 22. A size of 21 prints only the seven lines, while 22 or more prints the details as well. Plain formats return at the same check.

For the subtype I reuse `nameOfSubtype`, since turning a subtype GUID into a readable name is already this file's job. The PCM `SubFormat` has the same GUID value as `MFAudioFormat_PCM`, so the example above gives `Subtype: Uncompressed PCM Audio`. A subtype that is not in the table gives `Unknown`, the documented default. The structure is packed, so I copy `SubFormat`, the valid bits and the mask into locals before using them, just as the function already does with the common fields.

The mask needs a small table of its own. The platform header has 18 `SPEAKER_` constants, and I list them in bit order, because that is also the order of the channels in the data. The printed positions then read as the channel order. The example gives `Channel Mask: 3 (front left, front right)`. A mask of 0 is legal and means that no position is assigned, so it prints `Channel Mask: 0 (none)`. I keep the number next to the names so that a bit outside the 18 known positions still shows up in the value. It is in decimal, like the other numbers the function prints.

Two comments need attention. The one inside `describeWaveFormat` speaks of the seven lines below, which becomes ambiguous once more output follows, so it should say that these are the standard output lines. The comment at the top of the file should mention the extensible details. The signature does not change, so callers compile as before.

A test should capture both streams. For the 24-in-32 stereo example it should pin the seven standard output lines and the three standard error lines, including `Valid Bits Per Sample: 24`. It should also check that standard error stays empty for a plain format and for an extensible tag with a `cbSize` of 0, and that a mask of 0 prints `none`.

@@ -1,6 +1,7 @@
 /*
  * Maps Media Foundation audio subtype GUIDs to readable names and small integer tags through one
- * fixed table, and prints the fields of a wave format. Each lookup goes through the same linear
+ * fixed table, and prints the fields of a wave format; for an extensible one the subtype, valid
+ * bits and speakers follow on standard error. Each lookup goes through the same linear
  * search, which compares the 16 bytes of each GUID in table order and stops at the first match, so
  * a subtype listed twice would resolve to its earlier entry. The table is a const namespace-scope
  * vector filled during static initialisation, so the reference handed out and pointers into it
@@ -23,6 +24,33 @@
 // constant.
 const GUID& floatSpatialObjects = MFAudioFormat_Float_SpatialObjects;
 #endif
+
+struct SpeakerPosition {
+  uint32_t bit;
+  const char* name;
+};
+
+// In bit order, which is also the order of the channels in the data.
+constexpr SpeakerPosition speakerPositions[] = {
+    {SPEAKER_FRONT_LEFT, "front left"},
+    {SPEAKER_FRONT_RIGHT, "front right"},
+    {SPEAKER_FRONT_CENTER, "front center"},
+    {SPEAKER_LOW_FREQUENCY, "low frequency"},
+    {SPEAKER_BACK_LEFT, "back left"},
+    {SPEAKER_BACK_RIGHT, "back right"},
+    {SPEAKER_FRONT_LEFT_OF_CENTER, "front left of center"},
+    {SPEAKER_FRONT_RIGHT_OF_CENTER, "front right of center"},
+    {SPEAKER_BACK_CENTER, "back center"},
+    {SPEAKER_SIDE_LEFT, "side left"},
+    {SPEAKER_SIDE_RIGHT, "side right"},
+    {SPEAKER_TOP_CENTER, "top center"},
+    {SPEAKER_TOP_FRONT_LEFT, "top front left"},
+    {SPEAKER_TOP_FRONT_CENTER, "top front center"},
+    {SPEAKER_TOP_FRONT_RIGHT, "top front right"},
+    {SPEAKER_TOP_BACK_LEFT, "top back left"},
+    {SPEAKER_TOP_BACK_CENTER, "top back center"},
+    {SPEAKER_TOP_BACK_RIGHT, "top back right"},
+};
 
 // Built during the module's static initialisation, before any call from JavaScript.
 const std::vector<AudioSubtype> table = {
@@ -51,6 +79,17 @@
     {"Windows Media Audio 9 Codec", 0, MFAudioFormat_WMAudioV9},
 };
 
+// The known positions set in the mask, separated by commas, or "none".
+std::string speakersOf(uint32_t mask) {
+  std::string names;
+  for (const SpeakerPosition& position : speakerPositions) {
+    if ((mask & position.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += position.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Returns null when no entry matches; both callers below turn that into their own default.
 const AudioSubtype* find(const GUID& subtype) {
   for (const AudioSubtype& entry : table)
@@ -75,8 +114,8 @@
 }
 
 void describeWaveFormat(const WAVEFORMATEX* format) {
-  // The pointer is dereferenced with no check, so it must be non-null; each of the seven lines
-  // below ends with endl and is flushed.
+  // The pointer is dereferenced with no check, so it must be non-null; each of the seven standard
+  // output lines below ends with endl and is flushed.
   const uint16_t tag = format->wFormatTag, channels = format->nChannels, blockAlign = format->nBlockAlign,
                  bits = format->wBitsPerSample, size = format->cbSize;
   const uint32_t rate = format->nSamplesPerSec, bytesPerSecond = format->nAvgBytesPerSec;
@@ -87,6 +126,17 @@
   std::cout << "Block Align: " << blockAlign << std::endl;
   std::cout << "Bits Per Sample: " << bits << std::endl;
   std::cout << "Size: " << size << std::endl;
+
+  // The details of an extensible format go to standard error, so that standard output keeps to its
+  // seven lines. They are read only when cbSize says that the whole extension is there.
+  if (tag != WAVE_FORMAT_EXTENSIBLE || size < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return;
+  const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+  const GUID subtype = extensible->SubFormat;
+  const uint16_t validBits = extensible->Samples.wValidBitsPerSample;
+  const uint32_t mask = extensible->dwChannelMask;
+  std::cerr << "Subtype: " << nameOfSubtype(subtype) << std::endl;
+  std::cerr << "Valid Bits Per Sample: " << validBits << std::endl;
+  std::cerr << "Channel Mask: " << mask << " (" << speakersOf(mask) << ")" << std::endl;
 }
 
 }  // namespace capture::audio
